The weighing tests refuse stored values far outside the accepted range, such as 1001 and 1e-300, but they do not show where the accepted range begins and ends. The narrower range of weights a person can plausibly have, and what the weight field says outside it, are not tested either. Pin down both ranges at their limits, and that message, so that a shifted limit is noticed.

The table of stored texts expects no weighing for "1001" and for "1e-300". Both values are well past the limits: the header puts a weighing between 0.001 and 1000 kilograms, so "1001" is a whole kilogram too high and "1e-300" is hundreds of orders of magnitude too low. If the upper limit moved to 1000.5, or if the comparison became strict, these two rows would still pass. A person's stored value could then be accepted or lost without a failing check.

The header also declares a second, narrower range, from 20 to 500 kilograms, for what a person can weigh. The weight field refuses a value outside it, and the figures leave such a value out. The two ranges are easily confused: 19.9 is a weighing in the wider sense but not a plausible one. Someone who merges the two checks, or uses one where the other belongs, should see a test fail.

For the stored texts I add rows to the existing table, because the loop already compares each result with the expected optional. "1000" must give 1000.0 and "0.001" must give 0.001, while "1000.1" and "0.0009" must give nothing. "1001" gives no weighing before and after, but only "1000.1" shows that the limit lies close to 1000. Comparing doubles exactly is safe here, since the decimal text and the literal should both become the nearest double.

For the two ranges I prefer one table with an expected answer from `IsWeighing` and one from `IsPlausibleWeighing` for each weight, over two separate tests, because the difference between the columns is the point. At 20.0 and 500.0 both answers are true, since the header describes the ranges by their end points and calls only values outside them slips. At 19.9 and 500.1 the first is true and the second false. At 0.0 and 1000.1 both are false. I write the limits as literals instead of the header's constants: with the constants, a changed limit would move the expectation along with it and the test would prove nothing. I leave out NaN and infinity for the plausible range, because the header promises finiteness only for `IsWeighing`.

The message is what a person reads when the field refuses a weight, so its limits have to agree with the check. In kilograms the header gives the whole sentence, and I compare it in full. In pounds the limits have to be converted, and the header does not say how they are rounded, so I check only that the message names the unit "lbs". An exact pound sentence would rest on a guess. Only tests change, and the file already includes the header that declares these functions, so no new include is needed.

@@ -76,6 +76,11 @@
       {"0", std::nullopt},
       {"+72", std::nullopt},
       {"1001", std::nullopt},
+      // The limits themselves are weighings, the next value past them is not.
+      {"1000", 1000.0},
+      {"1000.1", std::nullopt},
+      {"0.001", 0.001},
+      {"0.0009", std::nullopt},
       {"1e-300", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStoredWeight(c.stored), c.kilograms) << c.stored;
@@ -153,5 +158,34 @@
   EXPECT_EQ(Bytes(typedOver), Bytes(WeighedDay(72.5)));
 }
 
+// The limits stand here as numbers, so that a changed constant does not move the test with it.
+TEST(Weighing, ThePlausibleRangeLiesInsideTheRangeOfWeighings) {
+  struct Case {
+    double kilograms;
+    bool weighing;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {0.0, false, false},
+      {0.001, true, false},
+      {19.9, true, false},
+      {20.0, true, true},
+      {72.5, true, true},
+      {500.0, true, true},
+      {500.1, true, false},
+      {1000.0, true, false},
+      {1000.1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWeighing(c.kilograms), c.weighing) << c.kilograms;
+    EXPECT_EQ(IsPlausibleWeighing(c.kilograms), c.plausible) << c.kilograms;
+  }
+}
+
+TEST(Weighing, TheMessageForAnImplausibleWeighingNamesTheRangeInTheUnitShown) {
+  EXPECT_EQ(ImplausibleWeighingMessage(true), "Not stored: a weighing is from 20 to 500 kg.");
+  EXPECT_NE(ImplausibleWeighingMessage(false).find("lbs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesmira
